Opening one folder of the backup history, or collecting the files that one slot holds under a folder, compares that folder with every path of every backup slot. The cost therefore follows the size of the whole history, even when the folder holds three files, and the find window asks for a folder's contents each time it shows one. Make both queries start at the requested folder and do work in proportion to what lies there. The listed names, their order, the version counts and the path count must stay as they are, also after a slot is reread.

Both folder queries are full scans today. `children` loops over `m_data->entries`, asks `below` whether each path lies under the folder, cuts the remainder at its first slash, and collects names in two temporary maps. `filesInSlot` runs the same kind of loop and then tests each version's slot mask. Neither has any way to reach a folder directly.

The cause is the storage. `byPath` maps a complete path to an entry index, which answers a question about one exact path but says nothing about what shares a prefix with it. A folder is therefore only implied by the paths that contain it, and the one way to find its contents is to look at all of them.

This matters because of how the queries are used. The find window calls `children` for the folder that it shows, and the single-file restore calls `filesInSlot` for one requested path, in two places. These are small questions with small answers, so their cost should not depend on how many unrelated paths the slots have accumulated.

Take four paths: `a.txt`, `sub/c.txt`, `sub/deep/d.txt` and `sub-old/e.txt`. For `children("sub")` the present loop tests all four. `below` rejects `a.txt` because the prefix differs, and rejects `sub-old/e.txt` because the character after `sub` is `-`. The other two leave `c.txt` and `deep/d.txt`, which become a file and a folder. With a tree, one map lookup at the root finds `sub`, and the loop then sees only its two children. The answer is the same: folder `deep` first, then file `c.txt`.

I considered replacing the hash table with a map sorted by path, so that a folder would be a contiguous range. Plain byte order does not quite give that for an entry and its contents, because `-` sorts before `/`: `sub-old/e.txt` lands between `sub` and `sub/c.txt`. A custom comparator could repair the order, but listing one level would still require jumping over each subfolder's contents, and entries that no slot holds any more would still have to be stepped through. A tree states the relation directly.

The tree can also take over the exact lookup, so I drop `byPath` instead of maintaining two indexes. `entryFor` already tries `nextGuess` first, and its comment says that this guess is nearly always right, so walking a few components on a miss is acceptable. `entries` and `nextGuess` keep their roles. Folders that exist only because a file lies in them get a node without an entry, which is why nodes live in their own deque: `pathCount` presumably reports the number of entries, and implied folders must not inflate it.

Each node carries a `below` mask of the slots that hold something strictly below it. When a member is added, its slot's bit is set in the nodes above it, and the walk stops at the first node that already has the bit, since every node above that one has it too. After the first member in a folder, most later members therefore stop at their parent. The mask also replaces any count of live descendants, which would be harder to keep correct when one version belongs to several slots.

The mask lets `filesInSlot` skip whole branches. Suppose slot 3 holds `sub/c.txt` and slot 7 holds `sub/deep/d.txt`. The mask of `sub` is then 0x88, and the mask of `deep` is 0x80. A query for slot 3 tests 0x08, so it enters `sub` but does not descend into `deep`. The present loop would still reach the entry for `d.txt` and test its version before rejecting it.

Forgetting a slot stays simple. After `forget`, nothing in the history belongs to that slot, so clearing its bit in every node is exact, and no parent has to be recomputed. Entries and nodes themselves stay in place. That matches the present rule that a path entry survives with no versions, and it keeps the pointers and name views stable. A branch with nothing left has a zero mask, so `children` does not list it as a folder on account of its old contents.

The folder-or-file decision needs care. Today a name is a folder when a held path lies deeper, or when the direct entry is held and has no file versions; otherwise it is a file with its version count. I keep exactly that: a non-zero `below` decides first, then the versions, then `folderSlots`. A path that is a file in one slot and an empty folder in another is therefore still listed as a file. The comment on `folderSlots` claims that such a name is always listed as a folder, so I tighten it to say that this holds once something lies below the name.

Unusual separators must not change results either. An empty path denotes the root, so an entry with an empty path sits on the root node and is not its own child. For `a/`, `below` returns nullopt against `a`, because the length 2 is not greater than 1 + 1. In the tree it would be a child of `a` with an empty name, so both queries leave that one entry out when `a` is asked for. `a//b` still gives `a` a folder with an empty name, as it does now.

Order is the other part of the contract. The children map uses the same `string_view` ordering as the temporary maps did, so names come out sorted without further work, and the files are appended after the folders. `filesInSlot` still needs its sort, because tree order and path order differ in the `sub-old` case. I use a stable sort there: if one archive holds two versions of the same path, their relative order then follows the stored versions and does not depend on how the tree was walked.

The lifetime rule changes shape but not substance. Names in the tree are views into entry paths, and a deque does not move its elements when it grows at the end, so the views and the node pointers remain valid. Moving the index transfers the `Data` pointer alone, so that stays safe too. The price is memory: every path gains a node with its own small map, in exchange for the hash table. I accept that, because the number of nodes follows the distinct paths and not the number of slots.

Tests should pin the results, since speed is awkward to assert. I would list the root and a nested folder with names such as `sub` and `sub-old`, and check that a file path given to `filesInSlot` yields just that file. I would also reread a slot whose only file in a folder has disappeared, and check that the folder vanishes while another slot's contents stay. A folder member that arrives after its own contents deserves a case too, because its node then exists before its entry does.

@@ -3,8 +3,9 @@
  * headers. Members holding the same content are merged into one stored version, whose bitmask
  * records the slots that hold it. build reads the slots in order, honouring a cancel flag and
  * reporting progress, and refreshSlot rereads one slot by name after dropping what it held.
- * Queries run over the merged entries: a name search, one folder level for a tree, the versions of
- * a path newest first, and one slot's files under a folder.
+ * Every path also has its place in a folder tree, whose nodes record the slots that hold something
+ * below them. A name search runs over all merged entries; one folder level for a tree, the versions
+ * of a path newest first, and one slot's files under a folder are looked up through that tree.
  */
 #include "core/find/history_index.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
-#include <unordered_map>
 
 namespace core::find {
 namespace {
@@ -44,15 +45,32 @@
     }
 };
 
+struct TreeNode;
+
 // A path, kept once whatever the number of slots that hold it.
 struct PathEntry {
     std::string path;
+    TreeNode* node = nullptr; // its place in the folder tree
     // A path can be a folder in some slots and a file in others; children lists such a name only
-    // as a folder.
+    // as a folder once something lies below it.
     SlotMask folderSlots = 0; // slots holding it as a folder member
     std::vector<StoredVersion> versions;
 };
 
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// One name in one folder. A folder that no archive lists as a member has a node too, without an
+// entry, so that the paths below it can be reached.
+struct TreeNode {
+    TreeNode* parent = nullptr;   // null for the root
+    std::size_t entry = kNoEntry; // index into Data::entries
+    // Slots holding anything strictly below this node. A bit set here is also set in every node
+    // above, so marking a slot can stop at the first node that has its bit.
+    SlotMask below = 0;
+    // By name, in byte order. The names are views of entry paths.
+    std::map<std::string_view, TreeNode*> children;
+};
+
 SlotMask bit(int slot)
 {
     // slot must lie in 0..63, which build ensures by capping the slot list at kMaxSlots.
@@ -65,16 +83,26 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The rest of path below folder ("" for the root), or nullopt when it does not lie below it.
-std::optional<std::string_view> below(std::string_view path, std::string_view folder)
-{
-    if (folder.empty())
-        return path;
-    // below("a/b", "a") gives "b". Both "a" and "ab/c" give nullopt: "a" by its length, and "ab/c"
-    // because no '/' follows the folder.
-    if (path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0 || path[folder.size()] != '/')
+// The components of path still to be taken by takeComponent; nullopt when there are none, as for
+// "", which is the root.
+std::optional<std::string_view> components(std::string_view path)
+{
+    if (path.empty())
         return std::nullopt;
-    return path.substr(folder.size() + 1);
+    return path;
+}
+
+// Takes the first component off rest, which must hold one, and returns it. "a/b" gives "a" and
+// leaves "b"; "b" gives "b" and leaves nullopt. A component may be empty: "a/" gives "a", then "".
+std::string_view takeComponent(std::optional<std::string_view>& rest)
+{
+    const std::string_view path = *rest;
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos)
+        rest.reset();
+    else
+        rest = path.substr(slash + 1);
+    return path.substr(0, slash);
 }
 
 } // namespace
@@ -83,39 +111,89 @@
     std::vector<SlotSource> slots;
     std::vector<DamagedSlot> damaged;
     bool cancelled = false;
-    // A deque keeps each entry where it is, so the map's keys (views of entry paths) stay valid.
+    // A deque keeps each element where it is, so the names in the tree (views of entry paths) and
+    // the pointers between nodes stay valid. Neither entries nor nodes are ever taken out.
     std::deque<PathEntry> entries;
-    std::unordered_map<std::string_view, std::size_t> byPath;
+    std::deque<TreeNode> nodes = std::deque<TreeNode>(1); // the first is the root
     std::size_t nextGuess = 0;
 
     PathEntry& entryFor(const std::string& path)
     {
         // Every slot lists the folder in the same order, so the entry after the last one met is
-        // nearly always the next member's, and the hash table is rarely asked.
+        // nearly always the next member's, and the tree is rarely walked.
         if (nextGuess < entries.size() && entries[nextGuess].path == path)
             return entries[nextGuess++];
-        if (auto found = byPath.find(path); found != byPath.end()) {
-            nextGuess = found->second + 1;
-            return entries[found->second];
-        }
-        // A new path is appended and indexed by a view of the stored string, not of the argument.
-        entries.push_back({path, 0, {}});
-        byPath.emplace(entries.back().path, entries.size() - 1);
+        if (const TreeNode* node = findNode(path); node && node->entry != kNoEntry) {
+            nextGuess = node->entry + 1;
+            return entries[node->entry];
+        }
+        // A new path is appended and placed by a view of the stored string, not of the argument.
+        // Its node may exist already, when the path is a folder whose contents came first.
+        entries.push_back({path, nullptr, 0, {}});
+        PathEntry& entry = entries.back();
+        entry.node = &placeNode(entry.path);
+        entry.node->entry = entries.size() - 1;
         nextGuess = entries.size();
-        return entries.back();
+        return entry;
     }
 
     const PathEntry* find(std::string_view path) const
     {
-        const auto found = byPath.find(path);
-        return found == byPath.end() ? nullptr : &entries[found->second];
+        const TreeNode* node = findNode(path);
+        return node ? entryOf(*node) : nullptr;
+    }
+
+    // The entry of a node, or null for a folder that is only known from the paths below it.
+    const PathEntry* entryOf(const TreeNode& node) const
+    {
+        return node.entry == kNoEntry ? nullptr : &entries[node.entry];
+    }
+
+    // The node of a path ("" for the root), or null when no path leads there.
+    const TreeNode* findNode(std::string_view path) const
+    {
+        const TreeNode* node = &nodes.front();
+        for (auto rest = components(path); rest;) {
+            const auto child = node->children.find(takeComponent(rest));
+            if (child == node->children.end())
+                return nullptr;
+            node = child->second;
+        }
+        return node;
+    }
+
+    // The node of a path, made together with the folders above it where they are missing. path
+    // must be a view of an entry's own string, because new nodes are named by parts of it.
+    TreeNode& placeNode(std::string_view path)
+    {
+        TreeNode* node = &nodes.front();
+        for (auto rest = components(path); rest;) {
+            const std::string_view name = takeComponent(rest);
+            if (const auto child = node->children.find(name); child != node->children.end()) {
+                node = child->second;
+                continue;
+            }
+            nodes.push_back({node, kNoEntry, 0, {}});
+            node->children.emplace(name, &nodes.back());
+            node = &nodes.back();
+        }
+        return *node;
+    }
+
+    // Records in the folders above a node that the slot holds something below them.
+    void markAbove(const TreeNode& node, int slot)
+    {
+        for (TreeNode* above = node.parent; above && !(above->below & bit(slot)); above = above->parent)
+            above->below |= bit(slot);
     }
 
     void add(int slot, const lzh::MemberInfo& member)
     {
         // A folder member only marks its slot. A file member joins the first version that holds
-        // it, or starts a new version carrying only this slot's bit.
+        // it, or starts a new version carrying only this slot's bit. Either way the folders above
+        // learn that the slot holds something below them.
         PathEntry& entry = entryFor(member.path);
+        markAbove(*entry.node, slot);
         if (member.kind == lzh::MemberKind::Directory) {
             entry.folderSlots |= bit(slot);
             return;
@@ -133,6 +211,10 @@
 
     void forget(int slot)
     {
+        // Nothing of the slot remains afterwards, so its bit goes from every node and no folder
+        // has to be worked out again from what lies below it.
+        for (TreeNode& node : nodes)
+            node.below &= ~bit(slot);
         for (PathEntry& entry : entries) {
             entry.folderSlots &= ~bit(slot);
             for (StoredVersion& version : entry.versions)
@@ -189,7 +271,8 @@
 
 HistoryIndex::HistoryIndex() : m_data(std::make_unique<Data>()) {}
 HistoryIndex::~HistoryIndex() = default;
-// Moving transfers only the Data pointer, so the map's views into the deque stay valid.
+// Moving transfers only the Data pointer, so the tree's pointers and views into the deques stay
+// valid.
 HistoryIndex::HistoryIndex(HistoryIndex&&) noexcept = default;
 HistoryIndex& HistoryIndex::operator=(HistoryIndex&&) noexcept = default;
 
@@ -268,31 +351,31 @@
 
 std::vector<TreeEntry> HistoryIndex::children(std::string_view folder) const
 {
-    std::map<std::string_view, TreeEntry> folders;
-    std::map<std::string_view, TreeEntry> files;
-    for (const PathEntry& entry : m_data->entries) {
-        if (entry.versions.empty() && entry.folderSlots == 0)
+    std::vector<TreeEntry> result;
+    const TreeNode* parent = m_data->findNode(folder);
+    if (!parent)
+        return result;
+    // The node's children come sorted by name. Folders go straight into the result and files wait
+    // their turn, so each group stays sorted and the folders come first.
+    std::vector<TreeEntry> files;
+    for (const auto& [name, node] : parent->children) {
+        // A name with something below it in any slot is a folder, even when other slots hold it as
+        // a file.
+        if (node->below != 0) {
+            result.push_back({std::string(name), true, 0});
             continue;
-        const auto rest = below(entry.path, folder);
-        if (!rest || rest->empty())
+        }
+        // An empty name here is a path that only adds a '/' to the folder; it is not listed.
+        const PathEntry* entry = m_data->entryOf(*node);
+        if (!entry || name.empty())
             continue;
-        const auto slash = rest->find('/');
-        const std::string_view name = rest->substr(0, slash);
-        // A deeper path contributes its first component as a folder, and a direct child with no
-        // file versions is a folder too. The maps keep each group sorted by name, folders come
-        // before files, and a name that is both appears once, as a folder.
-        if (slash != std::string_view::npos || entry.versions.empty())
-            folders.try_emplace(name, TreeEntry{std::string(name), true, 0});
-        else
-            files.try_emplace(name, TreeEntry{std::string(name), false, static_cast<int>(entry.versions.size())});
-    }
-    std::vector<TreeEntry> result;
-    result.reserve(folders.size() + files.size());
-    for (auto& [name, entry] : folders)
-        result.push_back(std::move(entry));
-    for (auto& [name, entry] : files)
-        if (!folders.contains(name))
-            result.push_back(std::move(entry));
+        // What is left is a file, an empty folder, or a path that no slot holds any more.
+        if (!entry->versions.empty())
+            files.push_back({std::string(name), false, static_cast<int>(entry->versions.size())});
+        else if (entry->folderSlots != 0)
+            result.push_back({std::string(name), true, 0});
+    }
+    result.insert(result.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
     return result;
 }
 
@@ -318,17 +401,31 @@
     // A slot index outside the list gives no files.
     if (slot < 0 || static_cast<std::size_t>(slot) >= m_data->slots.size())
         return files;
-    for (const PathEntry& entry : m_data->entries) {
-        // The folder itself counts as well as everything below it, so a file path gives that one
-        // file and an empty folder gives every path.
-        if (folder != entry.path && !below(entry.path, folder))
+    const TreeNode* top = m_data->findNode(folder);
+    if (!top)
+        return files;
+    // The folder itself counts as well as everything below it, so a file path gives that one file
+    // and an empty folder gives every path.
+    std::vector<const TreeNode*> pending{top};
+    while (!pending.empty()) {
+        const TreeNode* node = pending.back();
+        pending.pop_back();
+        // A branch is entered only when the slot holds something in it.
+        if (node->below & bit(slot))
+            for (const auto& [name, child] : node->children)
+                pending.push_back(child);
+        // A path that only adds a '/' to the folder does not lie below it.
+        const PathEntry* entry = m_data->entryOf(*node);
+        if (!entry || (node->parent == top && entry->path.ends_with('/')))
             continue;
-        for (const StoredVersion& stored : entry.versions)
+        for (const StoredVersion& stored : entry->versions)
             if (stored.slots & bit(slot))
-                files.emplace_back(entry.path,
+                files.emplace_back(entry->path,
                                    Version{stored.mtime, stored.size, stored.crc, {m_data->versionSlot(slot)}});
     }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The tree's order is not the order of whole paths ("a-b" sorts before "a/b"). The stable sort
+    // keeps the stored order between versions of one path.
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return files;
 }
 
